The tests of the channels page do not show that a valid FM band with its preamplifier ticked is stored completely, and for an unticked preamplifier they check only the gain. Cover the level, cable length, gain and noise figure of the first, and the noise figure of the second, so that a lost or swapped value is noticed.

The FM tests here pin two situations. With an empty level, the typed gain 12 and noise figure 3 are dropped and the band is cleared. With a level and an unticked preamplifier, the cable length 10 is stored and `PreampGain` keeps its `kOld` mark. The ordinary case between them, a level together with a ticked and filled preamplifier, probably has no check of its own. The second test also says nothing about `PreampNoiseFigure`, although its name speaks of the preamplifier being left alone.

I add a test that ticks `CheckBox1`, types 60, 10, 12 and 3 into the four fields, marks `FmInput` with `kOld`, and expects exactly these numbers once page 4 is reached. The four values differ, so a gain and noise figure stored in each other's place would fail with 3 against 12. Setting the marks just before `Next` shows that the numbers come from this reading of the page. It belongs directly before the empty-level test, because the two share the preamplifier entries 12 and 3 and differ in whether the band exists.

In the unticked case I add the matching expectation for the noise figure and widen the comment to both values. Suppose the page kept the gain but overwrote the noise figure with 0 when the box is unticked. The present lines would pass, since they compare only `PreampGain` with `kOld`; the new line would fail, because it expects the mark in `PreampNoiseFigure` too. That both values are handled together is my inference from the gain being left alone and from the empty level dropping both.

I type the level and cable length through `VKVUrovenText` and `VKVKabelAkHSText` instead of using a helper, so that all four inputs stand next to the four expectations. Extending the empty-level test with a second attempt is the other option, but its name and comment are about clearing, and a separate test says more clearly which rule has broken. The existing checks stay as they are, and the program itself needs no change.

@@ -299,6 +299,24 @@
     EXPECT_TRUE(p4->RB2->Checked());
 }
 
+// A level with a ticked preamplifier uses the whole band. The four values differ, so that two
+// fields stored in each other's place are noticed.
+TEST_F(ChannelsStep, AnFmLevelStoresItsCableAndItsTickedPreamplifier) {
+    TFrameVKV* f = ShowFm();
+    Tick(f->CheckBox1, true);
+    Enter(f->VKVUrovenText, "60");
+    Enter(f->VKVKabelAkHSText, "10");
+    Enter(f->VKVPredzesilovacZesileniText, "12");
+    Enter(f->VKVPredzesilovacSumCisloText, "3");
+    FmInput = {kOld, kOld, kOld, kOld};
+    Next();
+    ExpectOnPage4();
+    EXPECT_EQ(FmInput.AntennaLevel, 60.0);
+    EXPECT_EQ(FmInput.AntennaCableLength, 10.0);
+    EXPECT_EQ(FmInput.PreampGain, 12.0);
+    EXPECT_EQ(FmInput.PreampNoiseFigure, 3.0);
+}
+
 // The preamplifier is ticked and filled, but without a level the band doesn't exist, so all four
 // marks must turn to 0 and the typed 12 and 3 are dropped.
 TEST_F(ChannelsStep, AnEmptyFmLevelClearsTheWholeBand) {
@@ -328,9 +346,10 @@
     Next();
     ExpectOnPage4();
     EXPECT_EQ(FmInput.AntennaCableLength, 10.0);
-    // The preamplifier box was never ticked, so its gain is neither read nor cleared. This differs
-    // from an empty level, which zeroes it.
+    // The preamplifier box was never ticked, so its gain and noise figure are neither read nor
+    // cleared. This differs from an empty level, which zeroes both.
     EXPECT_EQ(FmInput.PreampGain, kOld);
+    EXPECT_EQ(FmInput.PreampNoiseFigure, kOld);
 }
 
 // Page 4 offers the FM amplifier exactly when the calculation will use it.
